When the volume store cannot be opened or written during a benchmark run, the benchmarks give no usable report. Errors from recording sightings and from checkpoints pass unnoticed, so a full disk can yield times for work that was not done. Other failures, including a temporary folder that cannot be made, end the process without saying why. A failed open, write or folder creation should end the run with a line on stderr that names the step, where it happened and the reason. Folders already made below TMPDIR may stay behind then. Successful runs should measure what they measure today.

The benchmarks take the outcome of every store operation that returns a `Result` with `.value()`, and that hides two different behaviours. `identify()` and `checkpoint()` return `Result<void>`, whose `value()` has an empty body, so an error is dropped without a trace. `open()`, `apply()` and `beginHistory()` return a `Result` with a value, and taking the value of an error ends the process, but without the domain, the code or the text that the `KsError` carries. `temporaryFolder()` has the second problem too: when `mkdtemp` fails, it calls `std::abort()` and says nothing.

The silent case is the worse one, because it produces numbers. In `firstListing`, `sightings += count` runs whether or not the `identify()` calls before it succeeded, and in `nextListing` each iteration adds `kPage` regardless of the outcome. A store that refuses a page quickly would therefore look like a fast store. In `firstReading`, the disk size per object is computed right after a checkpoint whose error nobody looks at, so that figure can be wrong as well.

I want one small function that takes a `Result` and a short text, returns the value when there is one, and otherwise prints the error and stops. As a template over `T` it also serves `Result<void>`, because returning the void expression `value()` from a function that returns void is valid C++. That keeps every call site to one line and avoids a second overload. The printing goes into a separate non-template function, which `temporaryFolder()` can call directly, since it has an errno value and not a `Result`.

The obvious alternative is `state.SkipWithError`, which belongs to the benchmark library and would let other benchmarks continue. It does not fit here, because the constructors of `KnownStore` and `CrawledStore` open and fill stores without having a `benchmark::State`. In `firstListing` and `firstReading` the writes also sit inside nested loops that pause and resume the timer, so leaving them cleanly would need extra control flow at each call. Making `Result<void>::value()` abort would fix the cause more broadly, but that type belongs to the whole program, and other code probably relies on its present behaviour.

For the ending itself I keep `std::abort()`, which `temporaryFolder()` already uses. `std::exit` would run static destructors while a store local to a benchmark is still open, and that store probably has a thread of its own for checkpoints, so I would rather not risk a race there. The price is that folders made below TMPDIR are not removed after a failure. That is new for `identify()` and `checkpoint()` errors, which today let the run go on to its cleanup. I accept it, because a run that failed this way needs attention anyway, and the folder may help to explain the failure.

The text passed at each call names the benchmark or fixture and the operation, for example `firstListing: checkpoint()`. The same operation appears in several places, and `KnownStore` is built lazily from within a benchmark, so the operation alone would not tell where the failure happened. The reason comes from `KsError::description()`, which gives the meaning of the code together with the domain and the code.

Take TMPDIR set to `/nowhere`, a directory that does not exist. Today `mkdtemp` returns null and the process aborts with no word about the directory. With the new code, stderr gets a line that begins with `mkdtemp() in /nowhere failed: ` and goes on with the description of ENOENT, and then the process aborts. As a second example, let the disk fill up during `firstListing`, so that `identify()` returns ENOSPC. Today the loop goes on and a time is reported; afterwards the run ends with `firstListing: identify() failed: ` and the description of ENOSPC.

One detail in `temporaryFolder()` needs care: errno has to be read before anything else can change it. Formatting the message allocates memory, and the order in which function arguments are evaluated is unspecified, so I store the `KsError` in a local variable first and build the text afterwards. I also keep the parent directory in its own string for the message, because the pattern's contents after a failed `mkdtemp` are not something to rely on. The path that is built stays the same, also when TMPDIR is unset and `/tmp` is used.

The measurements must not move. Inside the timed sections the only extra work on success is one test of the `Result` and the passing of a `std::string_view` over a string literal. No string is built until something has failed, which is why the parameter is not a `std::string`. `nextListing` is the most sensitive, as it times single pages, but one branch per page of 200 sightings should be lost in the noise. The calls to `PauseTiming` and `ResumeTiming` stay where they are.

There is no unit test to extend for a benchmark program, so the check is by hand. A run with TMPDIR pointing to a missing directory should print the `mkdtemp()` line and abort. A run on a very small file system should stop with the name of the step that hit the limit, not with a table of times. A normal run should print nothing new and report the same counters as before.

@@ -26,10 +26,29 @@
 constexpr std::uint64_t kFirstFileID = 1'000'000;
 constexpr FileID kRoot{2};
 
+/// Ends the run with a line that says what failed, and why: a time that was taken without the work means nothing.
+[[noreturn]] void fail(std::string_view what, const KsError& error) {
+    fmt::print(stderr, "{} failed: {}\n", what, error.description());
+    std::abort();
+}
+
+/// The result's value; an error ends the run. For what has no value, too: Result<void>::value() would hide the error.
+/// `what` names the benchmark and the call.
+template <typename T>
+T orFail(Result<T> result, std::string_view what) {
+    if (!result.ok()) [[unlikely]]
+        fail(what, result.error());
+    return std::move(result).value();
+}
+
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr ? folder : "/tmp") + "/cindral-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::string parent = folder != nullptr ? folder : "/tmp";
+    std::string pattern = parent + "/cindral-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const KsError error = KsError::errorWithPOSIXCode();  // Before anything else changes errno.
+        fail(fmt::format("mkdtemp() in {}", parent), error);
+    }
     return pattern;
 }
 
@@ -77,9 +96,11 @@
 class KnownStore {
 public:
     explicit KnownStore(std::size_t count) : folder_(temporaryFolder()), listing_(count) {
-        store_ = std::move(VolumeStore::open(folder_)).value();
-        for (std::size_t page = 0; page < listing_.pages(); ++page) store_->identify(listing_.page(page)).value();
-        store_->checkpoint().value();
+        store_ = orFail(VolumeStore::open(folder_), "KnownStore: open()");
+        for (std::size_t page = 0; page < listing_.pages(); ++page) {
+            orFail(store_->identify(listing_.page(page)), "KnownStore: identify()");
+        }
+        orFail(store_->checkpoint(), "KnownStore: checkpoint()");
     }
     ~KnownStore() {
         store_.reset();
@@ -116,19 +137,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = temporaryFolder();
-        auto store = std::move(VolumeStore::open(folder, options)).value();
+        auto store = orFail(VolumeStore::open(folder, options), "firstListing: open()");
         const std::size_t memoryBefore = anonymousMemory();
         for (std::size_t page = 0; page < listing.pages(); ++page) {
             auto& sighted = listing.page(page);
             state.ResumeTiming();
-            store->identify(sighted).value();
+            orFail(store->identify(sighted), "firstListing: identify()");
             state.PauseTiming();
             if (page % 64 == 0)
                 memory = std::max(memory, anonymousMemory() - std::min(memoryBefore, anonymousMemory()));
         }
         sightings += count;
         state.ResumeTiming();
-        store->checkpoint().value();
+        orFail(store->checkpoint(), "firstListing: checkpoint()");
         state.PauseTiming();
         store.reset();
         std::filesystem::remove_all(folder);
@@ -161,7 +182,7 @@
     const std::uint64_t transactions = known.store().transactionCount();
     std::size_t next = 0, sightings = 0;
     for (auto _ : state) {
-        known.store().identify(pages[next]).value();
+        orFail(known.store().identify(pages[next]), "nextListing: identify()");
         next = (next + 1) % pages.size();
         sightings += kPage;
     }
@@ -182,8 +203,8 @@
                          .kind = ObjectKind::folder,
                          .name = "folder"});
     }
-    known.store().identify(chain).value();
-    known.store().checkpoint().value();
+    orFail(known.store().identify(chain), "recordedPath: identify()");
+    orFail(known.store().checkpoint(), "recordedPath: checkpoint()");
     const FileID root{5};
     std::mt19937_64 random(3);  // NOLINT: the same order in every run.
     const auto count = static_cast<std::uint64_t>(state.range(0));
@@ -260,15 +281,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = temporaryFolder();
-        auto store = std::move(VolumeStore::open(folder)).value();
+        auto store = orFail(VolumeStore::open(folder), "firstReading: open()");
         for (std::size_t i = 0; i < crawl.batches(); ++i) {
             const IndexChanges changes = crawl.batch(i, journal);
             state.ResumeTiming();
-            store->apply(changes, {&kRoot, 1}).value();
+            orFail(store->apply(changes, {&kRoot, 1}), "firstReading: apply()");
             state.PauseTiming();
         }
         state.ResumeTiming();
-        store->checkpoint().value();
+        orFail(store->checkpoint(), "firstReading: checkpoint()");
         state.PauseTiming();
         objects += count;
         state.counters["disk_B"] = bytesOnDisk(folder) / static_cast<double>(count);
@@ -286,9 +307,9 @@
                                 .name = names[j - i],
                                 .wantsDocumentID = true});
             }
-            store->identify(page).value();
-        }
-        store->checkpoint().value();
+            orFail(store->identify(page), "firstReading: identify()");
+        }
+        orFail(store->checkpoint(), "firstReading: checkpoint() of the listing");
         state.counters["disk_listed_B"] = bytesOnDisk(folder) / static_cast<double>(count);
         store.reset();
         std::filesystem::remove_all(folder);
@@ -311,13 +332,13 @@
 class CrawledStore {
 public:
     CrawledStore(std::size_t count, bool isFlat) : folder_(temporaryFolder()) {
-        store_ = std::move(VolumeStore::open(folder_)).value();
+        store_ = orFail(VolumeStore::open(folder_), "CrawledStore: open()");
         Crawl crawl(count, isFlat);
-        store_->beginHistory().value();
+        orFail(store_->beginHistory(), "CrawledStore: beginHistory()");
         for (std::size_t i = 0; i < crawl.batches(); ++i) {
-            store_->apply(crawl.batch(i, IndexChanges::Journal::yes), {&kRoot, 1}).value();
-        }
-        store_->checkpoint().value();
+            orFail(store_->apply(crawl.batch(i, IndexChanges::Journal::yes), {&kRoot, 1}), "CrawledStore: apply()");
+        }
+        orFail(store_->checkpoint(), "CrawledStore: checkpoint()");
     }
     ~CrawledStore() {
         store_.reset();
